Several PC-98 attribute and cursor-form tests expect a value that is already in place before the tested call runs. The DOS attribute byte starts at 0xE1, which is also the result for plain white, and some cursor-form cases start from the very `p2` they expect. Such cases would pass even if the call stored nothing or ignored part of its argument. Please make these PC-98 tests start from something other than their expected result, and also cover steady blinking combined with a height. Existing checks should stay, and the program's behaviour should not change.

These tests check results by looking at what a call leaves behind: the byte at 0060:011D for the attribute, and `CursorFormParams` with the port log for the cursor form. That only proves something if the state before the call differs from the state expected after it. In several PC-98 tests it does not.

The attribute test is the clearest example. A PC-98 machine is built with 0xE1 at 0060:011D, and the fixture does not overwrite it. `WritesDosAttributeByte` assigns `CurrentColour` and `CurrentStyle`, calls `ApplyAttribute` and reads the byte. Its comment says that the byte comes from this one call, but nothing guarantees that. With colour 0x07 and style 0 the expected byte is 0xE1. If `ApplyAttribute` returned without writing, the byte would still be 0xE1 and the case would pass. If the byte is first set to the complement, 0x1E, the same faulty function leaves 0x1E and the case fails.

The round trip in `ReadsBackAndStoresTheNormalForm` has the same weakness in another form. It calls `SetColour(GetColour())` and `SetStyle(GetStyle())` on the byte it has just placed there. Where the normal form equals the loaded byte, two setters that store nothing satisfy the final comparison. I want to read both values first, spoil the byte, and only then store them. The reads have to come before the spoiling, because a getter that reads the DOS byte would otherwise return the spoiled attribute.

Spoiling the byte between the reads and the writes is safe whichever way the setters work. If `SetColour` takes the current style from the DOS byte, it may briefly store unwanted style bits beside the right colour. `SetStyle` then replaces those style bits and keeps the colour, so the final byte is still the normal form. If the setters rely on the variables instead, those hold what the getters loaded. For white, 0xE1 is spoiled to 0x1E, and setting colour 0x07 and then style 0 brings it back to 0xE1.

I choose the complement of the expected byte rather than one fixed junk value. A fixed value could coincide with some row of a table, now or when a row is added, and it would share some bits with most rows. The complement differs in all eight bits, so a call that leaves even one bit alone is caught. Both attribute tests need it, so a small helper next to `DosAttribute` keeps the address and the reason in one place. An alternative is to give the machine another start attribute through its configuration, but that would not help the round trip, which needs the byte changed in the middle of the test.

In the cursor-form table the problem lies in the start values. `HeightKeepsTheHighNibble` starts with `p2` at 0x38 and expects 0x38, so a height that is ignored goes unnoticed. `HiddenHalfHeight` starts from `kStart`, whose `p2` is 0x08, and expects 0x08, so neither the height nor the blinking request has to do anything. `BlockVisibleBlinking` does change the height, but the steady bit is already clear in `kStart`, so its blinking request is not tested.

I keep the form words and expected bytes of those three cases and change only where they start. With `p2` at 0x37, the form 0x1800 replaces the low nibble and gives 0x38, while code that ignores the height leaves 0x37. With `p2` at 0x27, the form 0x18C2 must clear 0x20 and set the nibble to 8, which gives 0x08. With `p2` at 0x2F, the form 0x20C3 must clear both parts and give 0x00.

One combination deserves its own case: asking for a steady cursor and a height in one call. The form 0x1180 has the change-blinking bit set and the blinking bit clear, and its high byte asks for one line. From a `p2` of 0x00 this sets 0x20 and puts 0x0F in the low nibble, so 0x2F goes out. It follows from the rules in the table's comment.

To stop this weakness from coming back, the cursor-form test should reject a case that sends parameters to the ports but starts from the expected `p2`. The check has to apply only when `gdcParams` is not empty, because cases that send nothing rightly expect `p2` to stay as it was. An assertion at the start of the test is enough and makes the mistake obvious to whoever adds a row.

The sequence test needs one more look for the same reason. It ends with the machine's form at 0x8F, 0x08, 0x7B, which is also what the machine starts with, so the final look at the cursor says little by itself. Checking the form after the first call, when it should be 0x8F, 0x00, 0x7B, shows that the machine really goes there and back. Reading the cursor makes no service call, so the port log and the console bytes stay as that test expects them.

@@ -13,6 +13,13 @@
 // The same byte as kDosAttr in the detection tests: on PC-98 the attribute lives in the DOS work
 // area at 0060:011D, so the tests compare that byte rather than a variable of the program.
 uint8_t DosAttribute(StartedMachine& m) { return m->ReadByte(0x0060, 0x011D); }
+
+// Puts the complement of the expected byte there before the call under test. The machine starts
+// with 0xE1, which is also what plain white must give, so without this a call that stores nothing
+// could pass; with it every single bit has to be written.
+void SpoilDosAttribute(StartedMachine& m, uint8_t expected) {
+  m->WriteByte(0x0060, 0x011D, static_cast<uint8_t>(~expected));
+}
 
 struct ApplyCase {
   const char* name;
@@ -51,8 +58,9 @@
 TEST_P(Pc98ApplyAttribute, WritesDosAttributeByte) {
   const ApplyCase& c = GetParam();
   StartedMachine m(Pc98Config(Pc98TextLayout::A000));
-  // Both variables are assigned directly, not through SetColour and SetStyle, so the byte checked
-  // below comes from this one ApplyAttribute call.
+  // The byte is spoiled first and both variables are assigned directly, not through SetColour and
+  // SetStyle, so the byte checked below comes from this one ApplyAttribute call.
+  SpoilDosAttribute(m, c.byte);
   CurrentColour = c.colour;
   CurrentStyle = c.style;
   ApplyAttribute();
@@ -99,8 +107,13 @@
   CurrentStyle = 0x55;
   EXPECT_EQ(GetColour(), c.colour);
   EXPECT_EQ(GetStyle(), c.style);
-  SetColour(GetColour());
-  SetStyle(GetStyle());
+  // Both values are read before the byte is spoiled. Most cases store the byte they loaded, so
+  // setters that did nothing would otherwise leave the right answer in place.
+  const uint8_t colour = GetColour();
+  const uint16_t style = GetStyle();
+  SpoilDosAttribute(m, c.storedAgain);
+  SetColour(colour);
+  SetStyle(style);
   EXPECT_EQ(DosAttribute(m), c.storedAgain);
 }
 
@@ -151,8 +164,11 @@
 // sets 0x20 in p2. The height replaces the low nibble of p2, here with 0x20 minus the high byte:
 // 0x1100 gives 0x0F, so 0xE8 becomes 0xEF. A change of visibility alone sends nothing to the
 // ports, and a change of height alone sends no escape.
+// A case that sends something to the ports starts from a p2 other than the one it expects. Where
+// one form sets both the blinking and the height, both parts of p2 start out different, so that
+// neither request can be ignored unnoticed.
 const FormCase kPc98FormCases[] = {
-    {"BlockVisibleBlinking", kStart, 0x20C3, "[>5l", {0x8F, 0x00, 0x7B}, 0x00},
+    {"BlockVisibleBlinking", CursorForm{0x8F, 0x2F, 0x7B}, 0x20C3, "[>5l", {0x8F, 0x00, 0x7B}, 0x00},
     {"HeightOnly", CursorForm{0x8F, 0x00, 0x7B}, 0x1800, "", {0x8F, 0x08, 0x7B}, 0x08},
     {"Nothing", kStart, 0x0000, "", {}, 0x08},
     {"HideOnly", kStart, 0x0002, "[>5h", {}, 0x08},
@@ -160,8 +176,9 @@
     {"SteadyWithoutHeight", kStart, 0x0080, "", {0x8F, 0x28, 0x7B}, 0x28},
     {"BlinkingClearsSteady", CursorForm{0x8F, 0x28, 0x7B}, 0x00C0, "", {0x8F, 0x08, 0x7B}, 0x08},
     {"OneLineKeepsBlinkBits", CursorForm{0x8F, 0xE8, 0x7B}, 0x1100, "", {0x8F, 0xEF, 0x7B}, 0xEF},
-    {"HeightKeepsTheHighNibble", CursorForm{0x8F, 0x38, 0x7B}, 0x1800, "", {0x8F, 0x38, 0x7B}, 0x38},
-    {"HiddenHalfHeight", kStart, 0x18C2, "[>5h", {0x8F, 0x08, 0x7B}, 0x08},
+    {"HeightKeepsTheHighNibble", CursorForm{0x8F, 0x37, 0x7B}, 0x1800, "", {0x8F, 0x38, 0x7B}, 0x38},
+    {"HiddenHalfHeight", CursorForm{0x8F, 0x27, 0x7B}, 0x18C2, "[>5h", {0x8F, 0x08, 0x7B}, 0x08},
+    {"SteadyOneLine", CursorForm{0x8F, 0x00, 0x7B}, 0x1180, "", {0x8F, 0x2F, 0x7B}, 0x2F},
 };
 
 class Pc98CursorForm : public testing::TestWithParam<FormCase> {};
@@ -169,6 +186,11 @@
 TEST_P(Pc98CursorForm, EscapeThenDisplayControllerBytes) {
   const FormCase& c = GetParam();
   StartedMachine m(Pc98Config(Pc98TextLayout::A000));
+  // Guards the table itself. Cases that send nothing to the ports are exempt: they expect p2 to
+  // stay as it was.
+  if (!c.gdcParams.empty()) {
+    ASSERT_NE(c.start.p2, c.p2After) << "the case would pass with its form ignored";
+  }
   CursorFormParams = c.start;
   SetCursorForm(c.form);
   // With no visibility change even the ESC byte must be absent, hence the separate empty string.
@@ -192,6 +214,10 @@
   StartedMachine m(Pc98Config(Pc98TextLayout::A000));
   CursorFormParams = kStartCursorForm;
   SetCursorForm(0x20C3);
+  // The machine starts with the same form that this test ends on, so the one in between is checked
+  // too; the last check alone would hold for a machine whose form never changed.
+  const MachineCursor block = m->Cursor();
+  EXPECT_EQ(std::vector<uint8_t>(block.pc98Form, block.pc98Form + 3), (std::vector<uint8_t>{0x8F, 0x00, 0x7B}));
   // Builds on the p2 of 0x00 left by the first call, giving 0x08. Its visibility bits are clear,
   // so the console output below still holds one escape.
   SetCursorForm(0x1800);
